The rotary speaker's voicing is hard to read and risky to adjust. The crossover and cabinet filter settings, speed wobble, rotor filter sweeps, direct weights and cabinet tap levels are bare numbers inside the processing code. The bass and treble rotors repeat the same formulas with different numbers, and the taps are called r2 to r7. Please bring these figures together under meaningful names, with one shared set of formulas for both rotors. A rotor filter sweep that reaches 0 Hz, or a wobble that takes a rotor to half the sample rate, should fail to build. The rendered sound must stay as it is.

The numbers that give this speaker its character are spread over the functions that use them. ApplyBlockSettings holds 400 Hz, 800 Hz and two Q values, and the wobble's 5 % and 2 % sit in the per-sample loop of TurnRotorsAndSplit. The filter sweeps are written inline as 300 and 500 for the bass and 3000 and 9000 for the treble. MixToOutput adds more than a dozen further literals. Anyone who wants to revoice the treble rotor has to find its figures in three functions and tell them apart from the bass figures next to them.

The literals also hide that the two rotors follow the same formulas. The direct weight is swept depth times 0.1 plus 0.9 for the bass, and swept depth times 0.2 plus 0.5 for the treble. The quarter-turn taps use those same pairs with a minus sign: 0.9 - 0.1f * bassDepth and 0.5 - 0.2f * trebleDepth. As written, nothing tells a reader that the direct sound and the quarter-turn tap trade level against each other around one base value.

The side taps have a shared form too, although the code disguises it. For the bass, the factor 0.8 plus or minus 0.1 times the rotation is applied in the final sum. For the treble, 0.5 plus or minus 0.2 times the rotation is already part of r5 and r7. Both cases are feed times tap gain times a base plus or minus a swing. The names r2 to r7 carry none of this, so the comment above them has to explain which tap reaches which side.

I therefore want one description per rotor, a RotorVoicing struct with a bassVoicing and a trebleVoicing value, and small functions that take it. The figures that do not belong to a single rotor, such as the crossover frequency and the pan share, become plain constants beside it. Naming each literal separately would be the smaller step, but it would leave two parallel sets of formulas that can drift apart. The struct makes the difference between the rotors a matter of data.

These helpers belong in the file's unnamed namespace, because the class declaration should not change for a matter that is internal to the rendering. Chunk is a private type of RotarySpeaker, so a free function cannot name it. WeighRotor therefore takes plain floats for one sample and returns its five terms by value. The function is small and has no branches, so the compiler will probably inline it and still vectorise the loop, but that is worth confirming in an optimised build.

The delicate requirement is that the sound stays as it is, and floating-point addition is not associative. I can swap the two operands of a single addition or multiplication, but I must not regroup a sum. The left cabinet input is currently the treble half-turn tap plus the bass half-turn tap, then the treble quarter-turn tap, then the bass quarter-turn tap. The new sum starts with the bass half-turn tap, which only swaps the operands of the first addition, and then continues in the same order.

For the same reason I do not add up each rotor's cabinet contribution inside WeighRotor. That would look tidier, but it would group the bass taps together and the treble taps together, which changes the rounding. The function returns the taps separately and MixToOutput does the joining. A short comment there says that the order is deliberate, so that nobody tidies it later.

One limit remains. On a target where the compiler fuses multiplications and additions, moving a product into a function can change which operations get fused, and so the last bit of a sample. Without fusing, the operations and their grouping are the same as today. A comparison on a fusing target should therefore allow for a difference of that size, while a plain SSE2 build should match exactly.

A worked example for the direct sound: take bass 0.5, rotation 1, depth 1 and width 0.5. Today bassDepth is 1.4, bassWeight is 1.04 and bassWidth is 0.1625, so the bass adds 0.351 to the left and 0.689 to the right. With bassVoicing, WeighRotor computes a swept depth of 1.4, a weight of 1.04 and a pan of 0.1625, and returns the same 0.351 and 0.689.

For a treble side tap, take a feed of 0.4 in both the no-turn and the half-turn rows at rotation 1. Today r5 is 0.4 times 0.3 times 0.3, which is 0.036, and r7 is 0.4 times 0.3 times 0.7, which is 0.084. In the new form the swing is 0.2, so the factors are again 0.3 and 0.7, and the two taps come out at 0.036 and 0.084. The right side still gets the first and the left side the second.

The speed movement is the same kind of duplication, with two targets and two approaches that differ only in their variables. One function for both keeps the detail that matters, which is that the wheel multiplies before the division by 127. With slow 0.8, fast 6.7 and wheel 64 the target is about 3.77, and a rotor at standstill reaches about 0.075 after one block, before and after. I leave the approach at 2 % per block, because changing how it depends on the block length would be audible and is a separate decision.

Once the figures are data, the compiler can check two of their limits. A filter sweep as large as its centre frequency would take the rotor filter to 0 Hz, where only the clamp in ParameterLimits would hold it up. A larger wobble could take a rotor to half the sample rate, because ParameterLimits allows speeds up to 0.45 of the rate. With the present 5 % the highest oscillator frequency is 0.4725 of the rate, so both rotors pass the static_assert.

Some comments have to move with the numbers. The percentages at speedWobble.TicksInto and the frequency ranges above the rotor filters would otherwise restate values that now live elsewhere, so they go to the voicing. The remark that the depth sweep was once meant to lag the rotation stays with the calculation it explains, because it answers a question a reader will ask. The 48 kHz figures in Prepare still hold, since the delay depth remains 0.6 ms and the cabinet centre remains a hundredth of a second.

A test should render a fixed input through Process with different speeds, depths and widths, and compare both outputs with the samples the present code gives. The input needs content on both sides of the 400 Hz crossover, so that both rotors contribute. Width should be nonzero, because at width 0 the direct sound is the same on both sides and a swapped sign in the pan would go unnoticed. The run should last long enough for the rotors to leave standstill, and Rotor1Speed and Rotor2Speed can be compared after each block, which covers the shared speed function directly.

@@ -6,7 +6,8 @@
  * cabinet sound by the rotation, filters the cabinet part and saturates the sum. Chunk carries
  * every intermediate array between the stages, while rotor speeds, line rates, oscillator phases
  * and filter states carry across chunks and blocks. Retuning follows an 8-sample grid counted from
- * the block start.
+ * the block start. The figures that voice the speaker, and those that set its two rotors apart, stand
+ * together in the unnamed namespace below.
  */
 #include "engine/RotarySpeaker.h"
 
@@ -29,13 +30,104 @@
 // Rotor oscillators, line rates and rotor filters are each renewed once per this many samples, at
 // different phases of the count.
 constexpr int modulatorUpdateInterval = 8;
+
+// The voicing both rotors share.
+constexpr float crossoverHz = 400.0f;
+constexpr float cabinetFilterHz = 800.0f;
+constexpr float cabinetFilterQ = 0.5f;
+constexpr float trebleFilterQ = 0.2f;
+// The Doppler sweeps' peak-to-peak depth, and the delay the cabinet taps sweep around.
+constexpr float dopplerDepthMs = 0.6f;
+constexpr float cabinetCentreSeconds = 0.01f;
+// The wobble turns once in 20 s.
+constexpr double wobbleHz = 0.05;
+// The share of the way to its target a rotor covers per block: a time constant of 50 blocks.
+constexpr float speedApproachPerBlock = 0.02f;
+constexpr float fullWheel = 127.0f;
+// The share of the direct sound that width 1 moves between the sides at rotation 1.
+constexpr float panShare = 0.65f;
+
+// What sets one rotor apart from the other.
+struct RotorVoicing
+{
+    float wobbleShare;    // how far the wobble moves the speed either way, as a share of it
+    float filterCentreHz; // the rotor's low-pass at rotation 0
+    float filterSweepHz;  // how far the rotation moves it either way
+    float depthSweep;     // how far the rotation moves the depth either way, as a share of it
+    float baseWeight;     // of the direct sound and the quarter-turn tap at depth 0
+    float weightPerDepth; // added to the direct sound, taken from the quarter-turn tap
+    float tapGain;        // of the three cabinet taps
+    float sideTapWeight;  // of the no-turn and half-turn taps at rotation 0
+    float sideTapSwing;   // how far the rotation moves that weight, oppositely for the two taps
+};
+
+// The filter sweeps from 200 to 800 Hz.
+constexpr RotorVoicing bassVoicing{0.05f, 500.0f, 300.0f, 0.4f, 0.9f, 0.1f, 0.2f, 0.8f, 0.1f};
+// The filter sweeps from 6 to 12 kHz (kept below half the rate).
+constexpr RotorVoicing trebleVoicing{0.02f, 9000.0f, 3000.0f, 0.2f, 0.5f, 0.2f, 0.3f, 0.5f, 0.2f};
+
+// Whether the filter stays above 0 Hz and the fastest rotor, wobble included, below half the rate.
+constexpr bool StaysInRange(const RotorVoicing& voicing)
+{
+    return voicing.filterCentreHz > voicing.filterSweepHz &&
+           (1.0f + voicing.wobbleShare) * ParameterLimits::maxRotorSpeedPerSampleRate < 0.5f;
+}
+static_assert(StaysInRange(bassVoicing), "the bass rotor's filter sweep or wobble is too wide");
+static_assert(StaysInRange(trebleVoicing), "the treble rotor's filter sweep or wobble is too wide");
+
+// The speed a block later, on the way to the target the wheel sets: slow at 0, fast at 127.
+inline float MovedRotorSpeed(float speed, float slow, float fast, float wheel)
+{
+    // The wheel multiplies before the division by 127: taking m / 127 first rounds differently.
+    // Slow 0.8, fast 6.7 and wheel 64 give about 3.77.
+    const float target = slow + (fast - slow) * wheel / fullWheel;
+    // From standstill, a target of 6.7 is 2 % reached after one block and about 63 % after 50.
+    return speed + (target - speed) * speedApproachPerBlock;
+}
+
+inline float WobbleFactor(const RotorVoicing& voicing, float wobble)
+{
+    return 1.0f + voicing.wobbleShare * wobble;
+}
+
+// In cycles per sample, as the filters take it.
+inline float RotorFilterFrequency(const RotorVoicing& voicing, float rotation, float sampleRate)
+{
+    return ParameterLimits::FilterFrequency((rotation * voicing.filterSweepHz + voicing.filterCentreHz) /
+                                            sampleRate);
+}
+
+// One rotor's weighted parts of one output sample.
+struct RotorTerms
+{
+    float directLeft, directRight;
+    float quarterTap, noTurnTap, halfTurnTap;
+};
+
+inline RotorTerms WeighRotor(const RotorVoicing& voicing, float direct, float rotation, float quarterFeed,
+                             float noTurnFeed, float halfTurnFeed, float depth, float width)
+{
+    // The sweep was once meant to lag the rotation by a quarter turn, an offset that was never applied:
+    // sweep and rotation are one wave.
+    const float sweptDepth = (rotation * voicing.depthSweep + 1.0f) * depth;
+    // For the bass rotor, depth 1 and rotation 1 give a swept depth of 1.4 and weight 1.04; rotation
+    // -1 gives 0.6 and 0.96.
+    const float weight = sweptDepth * voicing.weightPerDepth + voicing.baseWeight;
+    // Width pans the rotation-scaled share opposite ways: subtracted on the left, added on the right.
+    const float pan = direct * rotation * width * panShare;
+    const float swing = voicing.sideTapSwing * rotation;
+    return {weight * (direct - pan), weight * (direct + pan),
+            quarterFeed * voicing.tapGain * (voicing.baseWeight - voicing.weightPerDepth * sweptDepth),
+            noTurnFeed * voicing.tapGain * (voicing.sideTapWeight - swing),
+            halfTurnFeed * voicing.tapGain * (voicing.sideTapWeight + swing)};
+}
 } // namespace
 
 void RotarySpeaker::Prepare(float newSampleRate, bool rateChanged, OscillatorShape_Base* lfoShape)
 {
     sampleRate = newSampleRate;
     inverseSampleRate = 1.0f / newSampleRate;
-    rotorDelayDepthMs = 0.6f;
+    rotorDelayDepthMs = dopplerDepthMs;
     // At 48 kHz 0.6 ms is 28.8 samples; the direct lines centre at 14.4, the cabinet lines at 480.
     const float depth = rotorDelayDepthMs * sampleRate * 0.001f;
     for (int rotor = 0; rotor < 2; ++rotor)
@@ -47,7 +139,7 @@
         direct.SetLfoPhaseOffset(directPhaseOffset);
         auto& cabinet = cabinetDelays[rotor];
         cabinet.SetDepth(depth);
-        cabinet.SetCentreDelay(sampleRate * 0.01f);
+        cabinet.SetCentreDelay(sampleRate * cabinetCentreSeconds);
         cabinet.SetTapPhaseOffsets(cabinetPhaseOffsets, numCabinetTaps);
         // Allocation follows the depth and centre settings, since the buffer is sized from the
         // sweep they describe.
@@ -71,15 +163,17 @@
 void RotarySpeaker::ApplyBlockSettings(const OrganParameters& parameters, int modulationWheel)
 {
     // A 400 Hz crossover is about 0.0083 cycles per sample at 48 kHz.
-    crossoverLow.SetFrequency(ParameterLimits::FilterFrequency(400.0f / sampleRate));
-    crossoverHigh.SetFrequency(ParameterLimits::FilterFrequency(400.0f / sampleRate));
-    cabinetLeft.SetFrequency(ParameterLimits::FilterFrequency(800.0f / sampleRate));
-    cabinetRight.SetFrequency(ParameterLimits::FilterFrequency(800.0f / sampleRate));
-    cabinetLeft.SetQ(0.5f);
-    cabinetRight.SetQ(0.5f);
-    // The wobble turns once in 20 s.
-    speedWobble.SetFrequency(0.05);
-    trebleRotorFilter.SetQ(0.2f);
+    const float crossoverFrequency = ParameterLimits::FilterFrequency(crossoverHz / sampleRate);
+    crossoverLow.SetFrequency(crossoverFrequency);
+    crossoverHigh.SetFrequency(crossoverFrequency);
+    const float cabinetFrequency = ParameterLimits::FilterFrequency(cabinetFilterHz / sampleRate);
+    for (auto* filter : {&cabinetLeft, &cabinetRight})
+    {
+        filter->SetFrequency(cabinetFrequency);
+        filter->SetQ(cabinetFilterQ);
+    }
+    speedWobble.SetFrequency(wobbleHz);
+    trebleRotorFilter.SetQ(trebleFilterQ);
     MoveRotorSpeeds(parameters, modulationWheel);
 }
 
@@ -90,15 +184,10 @@
     const float slow2 = RotorSpeed(Load(parameters.slowSpeed2), sampleRate);
     const float fast1 = RotorSpeed(Load(parameters.fastSpeed1), sampleRate);
     const float fast2 = RotorSpeed(Load(parameters.fastSpeed2), sampleRate);
-    // The wheel multiplies before the division by 127: taking m / 127 first rounds differently.
     const auto wheel = static_cast<float>(modulationWheel);
-    // Wheel 0 gives the slow speed, 127 the fast; slow 0.8, fast 6.7 and wheel 64 give about 3.77.
-    const float target1 = slow1 + (fast1 - slow1) * wheel / 127.0f;
-    const float target2 = slow2 + (fast2 - slow2) * wheel / 127.0f;
-    // Once per block: the rotors approach their targets with a time constant of 50 blocks.
-    rotor1Speed += (target1 - rotor1Speed) * 0.02f;
-    // From standstill, a target of 6.7 is 2 % reached after one block and about 63 % after 50.
-    rotor2Speed += (target2 - rotor2Speed) * 0.02f;
+    // Once per block.
+    rotor1Speed = MovedRotorSpeed(rotor1Speed, slow1, fast1, wheel);
+    rotor2Speed = MovedRotorSpeed(rotor2Speed, slow2, fast2, wheel);
 }
 
 void RotarySpeaker::Process(float* mix, int numSamples, float* left, float* right, bool accumulate,
@@ -122,8 +211,7 @@
 void RotarySpeaker::TurnRotorsAndSplit(float* mix, Chunk& chunk)
 {
     float wobble[chunkLength];
-    // One wobble value per sample scales the bass rotor by up to ±5 % and the treble rotor by up
-    // to ±2 %.
+    // One wobble value per sample scales both rotors' speeds, each by up to its own wobbleShare.
     speedWobble.TicksInto(wobble, chunk.length);
     // The rotors are retuned every few samples and turn in tight runs between their retunings.
     int turnedUpTo = 0;
@@ -131,8 +219,8 @@
     {
         // Staggered work: phase 0 retunes the rotor filters, 1 the oscillators, 2 the line rates.
         const int phaseOfUpdate = (chunk.start + k) % modulatorUpdateInterval;
-        const float bassWobble = 1.0f + 0.05f * wobble[k];
-        const float trebleWobble = 1.0f + 0.02f * wobble[k];
+        const float bassWobble = WobbleFactor(bassVoicing, wobble[k]);
+        const float trebleWobble = WobbleFactor(trebleVoicing, wobble[k]);
         if (phaseOfUpdate == 2)
         {
             // Rotations per sample: speed 6 at 48 kHz without wobble is 0.000125.
@@ -171,11 +259,10 @@
     {
         if ((chunk.start + k) % modulatorUpdateInterval == 0)
         {
-            // 200 to 800 Hz for the bass rotor, 6 to 12 kHz for the treble rotor (kept below half the rate).
             bassRotorFilter.SetFrequency(
-                ParameterLimits::FilterFrequency((chunk.bassRotation[k] * 300.0f + 500.0f) / sampleRate));
+                RotorFilterFrequency(bassVoicing, chunk.bassRotation[k], sampleRate));
             trebleRotorFilter.SetFrequency(
-                ParameterLimits::FilterFrequency((chunk.trebleRotation[k] * 3000.0f + 9000.0f) / sampleRate));
+                RotorFilterFrequency(trebleVoicing, chunk.trebleRotation[k], sampleRate));
         }
         // A run reaches the next multiple of 8 or the chunk end, so the filters retune only on the
         // grid; a 22-sample chunk ends with a run of 6.
@@ -220,36 +307,17 @@
         cabinetRightIn[chunkLength];
     for (int k = 0; k < chunk.length; ++k)
     {
-        const float bass = chunk.bass[k];
-        const float treble = chunk.treble[k];
-        const float bassRotation = chunk.bassRotation[k];
-        const float trebleRotation = chunk.trebleRotation[k];
-        // The sweeps were once meant to lag the rotation by a quarter turn, an offset that was never applied:
-        // sweep and rotation are one wave.
-        const float bassDepth = (bassRotation * 0.4f + 1.0f) * depth;
-        const float trebleDepth = (trebleRotation * 0.2f + 1.0f) * depth;
-        // Depth 1 and rotation 1 give bassDepth 1.4 and weight 1.04; rotation -1 gives 0.6 and
-        // 0.96.
-        const float bassWeight = bassDepth * 0.1f + 0.9f;
-        const float trebleWeight = trebleDepth * 0.2f + 0.5f;
-        // Width pans the rotation-scaled share opposite ways: subtracted on the left, added on the
-        // right.
-        const float bassWidth = bass * bassRotation * width * 0.65f;
-        const float trebleWidth = treble * trebleRotation * width * 0.65f;
-        directLeft[k] = bassWeight * (bass - bassWidth) + trebleWeight * (treble - trebleWidth);
-        directRight[k] = bassWeight * (bass + bassWidth) + trebleWeight * (treble + trebleWidth);
-
-        // The quarter-turn taps r2 and r3 reach both sides, the no-turn taps r4 and r5 only the
-        // right, the half-turn taps r6 and r7 only the left.
-        const float r2 = feeds[0][k] * 0.2f * (0.9f - 0.1f * bassDepth);
-        const float r3 = feeds[1][k] * 0.3f * (0.5f - 0.2f * trebleDepth);
-        const float r4 = feeds[2][k] * 0.2f;
-        const float r5 = feeds[3][k] * 0.3f * (0.5f - 0.2f * trebleRotation);
-        const float r6 = feeds[4][k] * 0.2f;
-        // r5 and r7 move oppositely with the treble rotation, shifting treble between sides.
-        const float r7 = feeds[5][k] * 0.3f * (0.5f + 0.2f * trebleRotation);
-        cabinetLeftIn[k] = r7 + (0.8f + 0.1f * bassRotation) * r6 + r3 + r2;
-        cabinetRightIn[k] = (0.8f - 0.1f * bassRotation) * r4 + r5 + r3 + r2;
+        const RotorTerms bass = WeighRotor(bassVoicing, chunk.bass[k], chunk.bassRotation[k], feeds[0][k],
+                                           feeds[2][k], feeds[4][k], depth, width);
+        const RotorTerms treble = WeighRotor(trebleVoicing, chunk.treble[k], chunk.trebleRotation[k],
+                                             feeds[1][k], feeds[3][k], feeds[5][k], depth, width);
+        directLeft[k] = bass.directLeft + treble.directLeft;
+        directRight[k] = bass.directRight + treble.directRight;
+        // The quarter-turn taps reach both sides, the no-turn taps only the right, the half-turn taps
+        // only the left: the rotation shifts the cabinet sound between the sides. The order of each sum
+        // is deliberate, since another grouping rounds differently.
+        cabinetLeftIn[k] = bass.halfTurnTap + treble.halfTurnTap + treble.quarterTap + bass.quarterTap;
+        cabinetRightIn[k] = bass.noTurnTap + treble.noTurnTap + treble.quarterTap + bass.quarterTap;
     }
     // In place: the cabinet inputs become their filtered outputs.
     DSPModule_BiQuadFilterBase::ProcessBlockPair(cabinetLeft, cabinetLeftIn, cabinetLeftIn, cabinetRight,
